The hidden-panel test has another program hide the panel in the third byte and at no other moment. The rule it guards has two ends, though: hiding matters only between the first flip and the last. A popup, screen saver or moved window that is gone again before the countdown ends must cost nothing. The same goes for one that comes after Done, when users turn to other windows. A popup in the last byte must still end in Failed and name that byte. Please cover these moments too, so that false failures and missed ones both show up.

The hidden-panel test is driven by a table of `HidingCase` rows. A row says what another program does to the dialog (`Hiding`) and which sentence must stand under "Programming...Failed", or `nullptr` where the transmission must still end Done. It has no say over when the disturbance happens. That is fixed in the body, which waits for `Gauge()->GetValue() >= 23`, so every row acts in the third byte.

The third byte is a good middle point, but it says nothing about the limits of the rule. The verdict counts a hidden panel from the first flip until the last one is settled, because the device reads only the intervals between flips. Two mistakes would therefore pass today. The dialog could fail a transmission over a popup that came and went during the countdown, or it could turn a finished Done into Failed. A third possible mistake is to ignore a popup in the last byte because sending is nearly over.

I make the moment a column of the table, as an enum `HidingMoment` with `Countdown`, `ThirdByte`, `LastByte` and `AfterDone`. A separate test per moment would repeat the whole body: the two switches that hide and restore, the wait for the outcome and the reading of the sentence. Crossing every `Hiding` with every moment through `::testing::Combine` is the other candidate. It would need the expected sentence worked out from two parameters and would add many slow runs, while explicit rows keep each expectation readable beside its case.

The wait becomes a lambda `reached` that switches on the moment. `ThirdByte` keeps its threshold of 23. `LastByte` uses 93, the same place within the tenth byte, since the gauge has ten steps per byte. At that point at least six steps are probably still to come, and the shortest step is 50 ms, so the popup has about 300 ms in which to be noticed before the last flip.

For the countdown I wait for "Starting in...2". That status appears about one second after Start, so about two seconds are left when the panel is hidden. The disturbance lasts 0.3 s according to the comment above the test, which leaves roughly 1.7 s between the panel coming back and the first flip. Waiting for "Starting in...1" would leave only about 0.7 s, which is needlessly tight on a shared machine.

The early-exit condition has to change with this. At present `ended` means that the button reads "Start", which also holds after a successful transmission. In an `AfterDone` row the test would then call its own goal a disturbance, and after three attempts it would skip. I replace `ended` with `failed`, which looks for "Programming...Failed" in the status. In the third byte, a stall that fails the transmission is still caught, because that status accompanies the return of the button to "Start".

The timeout needs a look as well. The program sent here is `kTenBytes`, whose bytes hold fifteen 1 bits. Its hundred steps take 5000 ms at 50 ms each, plus 750 ms for the longer ones, and the countdown adds 3000 ms. Done is thus due after about 8.75 s. The present limit of 10 s is ample for a gauge value of 23 but leaves little over a second for `AfterDone`, so I raise it to 20 s. A run that reaches its moment sooner does not wait any longer than before.

Two example rows show the difference. With the present lines, a popup row waits for 23 on the gauge and must report byte 3 or 4, and there is no way to ask for anything else. With the new lines, the row `PopupInTheLastByte` waits for 93 and must fail with the same sentence, naming byte 10. The row `PopupInTheCountdown` hides the panel while the status reads "Starting in...2", and it must end with "Programming...Done" and an empty sentence.

The last byte also exposes a loose bound. The check accepts the byte at hiding or the next one, so for the tenth byte it would accept "byte 11 of 10". I add a check that the reported byte is no greater than `kTenBytes.size()`. It holds trivially for the rows in the third byte and matters only at the end of the program. The existing `EXPECT_GE` and `EXPECT_LE` stay as they are.

A countdown row has one way to go wrong through no fault of the program: the machine may be so slow that the bytes begin while the panel is still hidden. After the panel is restored, I therefore mark the attempt as disturbed if the status already reads "Programming...". I compare with exactly that text on purpose. A status of "Programming...Failed" at this point may be the very fault the row looks for, and treating it as a disturbance would turn a real failure into a skip.

For rows that end Done, "changes nothing" should mean more than the word in the status line. Once the status is Done, I also expect the gauge to be at its range and the button to read "Start". I pump for up to a second for this, because the controls may not all change in the same event. The check sits where the status is read, and it applies whenever Done is shown, so the existing `PopupBesideThePanel` row gains it too.

The choice of rows follows what each moment can show. The countdown gets the screen saver, the popup and the move partly off the screen. After Done I add those three and the unmapped window, since minimising the dialog is a natural thing to do once it has finished. I leave the unmapped window out of the countdown: a hidden window gets no display frames and the queue then falls back on a timer, so such a row would mostly test the pacing. The last byte gets the popup, the most likely accident there.

The popup's sentence is now needed by two rows, so I move it into `kCoveredStart` and `kCoveredEnd` above the table. The text itself, including the escaped full stops for the regular expression, stays the same. The other sentences are still used once each and remain in their rows. The new column comes right after `hiding`, so each existing row names `HidingMoment::ThirdByte` and goes on testing what it tests now.

The comments need to follow. The one on `Hiding` says "while it sends", which is no longer true for every row, and the one above the test speaks only of the third byte. Both are reworded, and the new enum explains why the countdown and the time after Done are harmless. The price is eight more transmissions of about nine seconds each. I accept that in a group of tests that judges wall-clock time, because these limits can only be seen by running the dialog through them.

@@ -248,11 +248,17 @@
 
 INSTANTIATE_TEST_SUITE_P(PacedBy, HeldUpTest, ::testing::Values(true, false), PacingName);
 
-// What another program does to the dialog while it sends, for a moment.
+// What another program does to the dialog, for a moment.
 enum class Hiding { ScreenSaver, Unmap, Popup, PopupBesideThePanel, PartlyOffScreen };
+
+// When it does so. The device reads the intervals between the first flip
+// and the last one: a panel hidden only in the countdown, or only after
+// Done, loses nothing.
+enum class HidingMoment { Countdown, ThirdByte, LastByte, AfterDone };
 
 struct HidingCase : NamedCase {
     Hiding hiding;
+    HidingMoment moment;
     // The sentence under "Programming...Failed" up to the byte and from
     // its count on; none where the transmission must still end Done.
     const char* sentenceStart;
@@ -261,10 +267,11 @@
 
 class HiddenPanelTest : public ScreenProgrammerDialogTest, public ::testing::WithParamInterface<HidingCase> {};
 
-// Another program hides the panel in the third byte for 0.3 s, as a
-// notification popup or a screen saver does: the transmission stops at once
-// and says why and at which byte; a window over the dialog that leaves the
-// panel free changes nothing.
+// Another program hides the panel for 0.3 s, as a notification popup or a
+// screen saver does. While a byte goes out, the third or the last, the
+// transmission stops at once and says why and at which byte. Within the
+// countdown or after Done it changes nothing, and neither does a window
+// over the dialog that leaves the panel free.
 TEST_P(HiddenPanelTest, AHiddenPanelEndsInFailedWithItsReason) {
     const HidingCase& hidingCase = GetParam();
     constexpr auto kHidden = 300ms;
@@ -288,8 +295,24 @@
             ASSERT_NE(window, 0u);
             const wxPoint home = dialog->GetScreenPosition();
             Click(StartStop());
-            const auto ended = [&] { return StartStop()->GetLabel() == "Start"; };
-            if (!PumpUntil([&] { return Gauge()->GetValue() >= 23 || ended(); }, 10s) || ended()) {
+            const auto reached = [&] {
+                const wxString status = Status()->GetLabel();
+                switch (hidingCase.moment) {
+                    // Two seconds before the first flip: the panel is free
+                    // again well before it.
+                    case HidingMoment::Countdown: return status == "Starting in...2";
+                    case HidingMoment::ThirdByte: return Gauge()->GetValue() >= 23;
+                    // Early in the byte, so that the panel is hidden before
+                    // the last flip.
+                    case HidingMoment::LastByte: return Gauge()->GetValue() >= 93;
+                    case HidingMoment::AfterDone: return status == "Programming...Done";
+                }
+                return false;
+            };
+            // Told by the status: the button reads Start after Done as well.
+            const auto failed = [&] { return Status()->GetLabel() == "Programming...Failed"; };
+            // The whole transmission takes just under 9 s.
+            if (!PumpUntil([&] { return reached() || failed(); }, 20s) || failed()) {
                 disturbed = "the transmission ended before the panel was hidden";
                 Click(Exit());
                 return;
@@ -318,6 +341,11 @@
                 case Hiding::PopupBesideThePanel: other.HidePopup(); break;
                 case Hiding::PartlyOffScreen: other.Move(window, home); break;
             }
+            // On a machine this slow the first flips went out unseen, and
+            // Failed would be right. (Failed already in the countdown is a
+            // fault, not a disturbance.)
+            if (hidingCase.moment == HidingMoment::Countdown && Status()->GetLabel() == "Programming...")
+                disturbed = "the countdown ended while the panel was hidden";
             PumpUntil(
                 [&] {
                     const wxString status = Status()->GetLabel();
@@ -325,6 +353,14 @@
                 },
                 15s);
             seen.status = Status()->GetLabel();
+            if (seen.status == "Programming...Done") {
+                EXPECT_TRUE(PumpUntil(
+                    [&] {
+                        return Gauge()->GetValue() == Gauge()->GetRange() && StartStop()->GetLabel() == "Start";
+                    },
+                    1000ms))
+                    << "Done comes with a full gauge and the button back at Start";
+            }
             const wxStaticText* notice = dynamic_cast<wxStaticText*>(Status()->GetNextSibling());
             if (notice && notice->IsShown()) seen.sentence = notice->GetLabel();
             seen.sentence.Replace("\n", " ");  // wrapped to the dialog's width
@@ -357,25 +393,52 @@
     const int byte = std::stoi(match[1]);
     EXPECT_GE(byte, seen.byteAtHiding);
     EXPECT_LE(byte, seen.byteAtHiding + 1);
+    EXPECT_LE(byte, static_cast<int>(kTenBytes.size())) << "no byte follows the last one";
 }
+
+// The popup's sentence, the same in whichever byte it comes.
+constexpr char kCoveredStart[] = "Another window covered the panel at byte";
+constexpr char kCoveredEnd[] =
+    " of 10, so the device cannot have read this program\\. "
+    "Keep other windows and messages off the panel and press Start to send it again\\.";
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     By, HiddenPanelTest,
     ::testing::Values(
-        HidingCase{"ScreenSaver", Hiding::ScreenSaver, "The screen went dark at byte",
+        // While a byte goes out.
+        HidingCase{"ScreenSaver", Hiding::ScreenSaver, HidingMoment::ThirdByte,
+                   "The screen went dark at byte",
                    " of 10, so the device cannot have read this program\\. Keep the screen on while it sends "
                    "\\(a screen saver or power setting turned it off\\) and press Start to send it again\\."},
-        HidingCase{"Unmap", Hiding::Unmap, "The window was minimised or hidden at byte",
+        HidingCase{"Unmap", Hiding::Unmap, HidingMoment::ThirdByte,
+                   "The window was minimised or hidden at byte",
                    " of 10, so the device cannot have read this program\\. "
                    "Keep it open on the screen and press Start to send it again\\."},
-        HidingCase{"Popup", Hiding::Popup, "Another window covered the panel at byte",
+        HidingCase{"Popup", Hiding::Popup, HidingMoment::ThirdByte, kCoveredStart, kCoveredEnd},
+        HidingCase{"PopupInTheLastByte", Hiding::Popup, HidingMoment::LastByte, kCoveredStart, kCoveredEnd},
+        HidingCase{"PopupBesideThePanel", Hiding::PopupBesideThePanel, HidingMoment::ThirdByte,
+                   nullptr, nullptr},
+        HidingCase{"PartlyOffScreen", Hiding::PartlyOffScreen, HidingMoment::ThirdByte,
+                   "The panel went partly off the screen at byte",
                    " of 10, so the device cannot have read this program\\. "
-                   "Keep other windows and messages off the panel and press Start to send it again\\."},
-        HidingCase{"PopupBesideThePanel", Hiding::PopupBesideThePanel, nullptr, nullptr},
-        HidingCase{"PartlyOffScreen", Hiding::PartlyOffScreen, "The panel went partly off the screen at byte",
-                   " of 10, so the device cannot have read this program\\. "
-                   "Move the window wholly onto the screen and press Start to send it again\\."}),
+                   "Move the window wholly onto the screen and press Start to send it again\\."},
+        // Over before the first flip.
+        HidingCase{"ScreenSaverInTheCountdown", Hiding::ScreenSaver, HidingMoment::Countdown,
+                   nullptr, nullptr},
+        HidingCase{"PopupInTheCountdown", Hiding::Popup, HidingMoment::Countdown,
+                   nullptr, nullptr},
+        HidingCase{"PartlyOffScreenInTheCountdown", Hiding::PartlyOffScreen, HidingMoment::Countdown,
+                   nullptr, nullptr},
+        // Once every flip has been read.
+        HidingCase{"ScreenSaverAfterDone", Hiding::ScreenSaver, HidingMoment::AfterDone,
+                   nullptr, nullptr},
+        HidingCase{"UnmapAfterDone", Hiding::Unmap, HidingMoment::AfterDone,
+                   nullptr, nullptr},
+        HidingCase{"PopupAfterDone", Hiding::Popup, HidingMoment::AfterDone,
+                   nullptr, nullptr},
+        HidingCase{"PartlyOffScreenAfterDone", Hiding::PartlyOffScreen, HidingMoment::AfterDone,
+                   nullptr, nullptr}),
     CaseName());
 // clang-format on
 
